The Chess960 front-end tests can pass when the engine fails partway through a session. They never check how the engine process ended, the UCI test ignores the reply to its second search, and the xboard and console tests look only for particular refused moves, so a different legal move could be refused unnoticed. Make these tests fail when a session crashes or exits with an error, when the search after castling goes unanswered or is made from the wrong position, and when a move is refused that should be accepted. Keep the existing checks.

Several checks here assert that a text is absent, and absence is weak evidence. An engine that dies halfway through its input also prints no "info string" and no "Illegal move: O-O-O". The tests therefore need some proof that the session ran to its end and that the interesting commands were really carried out.

The first cause is that the process result is thrown away. The `session` helper returns `runSession(dir, input).output`, and the console test takes `.output` from its own `runSession` call. The `Session` struct also carries `exited` and `status`, which record whether the process ended by itself and with which exit status. `waitForEnd` reports a failure only when the engine outlives the time limit, so a signal or a non-zero exit status goes unnoticed. I want one small helper, `completeOutput`, which checks both fields and returns the output, so that all the sessions in these tests share the same rule. The console transcript helpers already expect status 0 after a normal session, so the expectation is not new to the program.

The second cause is in the UCI test. It sends two `go` commands, but `lineStarting` returns the first line that starts with the given prefix, so only the first `bestmove` is compared. Suppose the engine prints "bestmove b1a1" and then crashes during the second search. Today `lineStarting(on, "bestmove")` yields "bestmove b1a1", no "info string" is found, and both checks pass. With the new checks the wait for the second reply fails, and the test fails with it.

A missing reply is not the only case. The second position plays b1a1 and b8a8 from `KING_B1_XFEN`, which should leave White with a king on c1 and a rook on d1. If the engine silently dropped that move list, it would still search and answer, perhaps with "bestmove b1b2". The present checks accept that, because nobody reads the line. White has no other pieces, so every legal answer must start from c1 or d1. I can pin that down without guessing which move a depth 3 search prefers, and "bestmove b1b2" then fails.

For the transport I prefer `EngineProcess` to the existing batch input. In the batch, `quit` follows the second `go` immediately, and an engine that reads its input while searching could treat `quit` as a reason to leave without answering. A check on the second reply might then depend on timing. `EngineProcess` exists for sessions that must wait for a reply, so the test sends `quit` only after the second `bestmove` has arrived. The `off` session needs no search, so it can stay a batch.

To tell the two replies apart, I remember the output size once the first `bestmove` has arrived and start the second search from there. That offset may fall inside the first reply's line, because a pipe can deliver a partial line. This does no harm: both `waitFor` and `lineStarting` look for a newline followed by the prefix, and the newline before the first reply already lies behind the offset. `lineStarting` gets an optional `from` parameter with default 0, so its present meaning is kept. `finish` returns the same accumulated output, which only grows by appending, so the offset remains valid in it.

If a reply does not arrive, continuing makes little sense, so both waits use `ASSERT_TRUE` and print the output so far. The destructor of `EngineProcess` finishes the process on that early return. The `TempDir` is declared before it and is therefore removed after it. The scratch directory also needs the `NO_BOOK` configuration, which `session` otherwise writes, so the test writes it itself.

The third cause is that refusals are checked by name. The xboard test expects "Illegal move: b1a1" and "Illegal move: O-O" and rules out O-O-O, but it says nothing about b8a8. That move is Black's reply, and it is legal only if O-O-O really passed the turn. If the output also held "Illegal move: b8a8", the present checks would pass, while a count of "Illegal move: " would give 3 instead of 2. The existing `occurrences` function does this count already. I count the text anywhere rather than at the start of a line, since the console prints a prompt that may share the line with a reply.

The console test has the same gap and takes the same remedy. Of its typed moves only e1h1 should be refused, so the count there is 1. The named checks stay beside the counts: they say which move was refused or accepted, and a count alone could be right for the wrong reason.

What remains to be confirmed by running is that `quit` ends the UCI and xboard sessions with status 0, as it does in console mode. That is very probably so, because the general session helper of these front-end tests demands it too. No engine behaviour changes, and the inputs of the xboard and console sessions stay as they are.

@@ -16,10 +16,18 @@
 constexpr const char* KING_B1_XFEN = "1k6/8/8/8/8/8/8/RK6 w Q - 0 1";
 constexpr const char* NO_BOOK = "[ENGINE]\nMaxDepth=3\nPostThinking=0\n[BOOK]\nBook=0\n";
 
+// The output of a session that must have ended by itself with status 0: that a text is absent
+// proves nothing when the engine stopped halfway.
+std::string completeOutput(const Session& ended) {
+    EXPECT_TRUE(ended.exited) << ended.output;
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    return ended.output;
+}
+
 std::string session(const std::string& input, const char* ini = NO_BOOK) {
     TempDir dir;
     writeFile(dir.file("tarlowick.ini"), ini);
-    return runSession(dir, input).output;
+    return completeOutput(runSession(dir, input));
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -28,19 +36,31 @@
     return n;
 }
 
-// The line of `output` that starts with `prefix`, or "".
-std::string lineStarting(const std::string& output, const std::string& prefix) {
-    const std::size_t at = output.find("\n" + prefix);
+// The first line of `output` after `from` that starts with `prefix`, or "".
+std::string lineStarting(const std::string& output, const std::string& prefix, std::size_t from = 0) {
+    const std::size_t at = output.find("\n" + prefix, from);
     if (at == std::string::npos) return "";
     return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
 }
 
 // UCI_Chess960 on: castling is the king taking its rook, in both directions; off, it is not.
 TEST(Chess960Uci, CastlingIsTheKingTakingItsRook) {
-    const std::string on = session(std::string("uci\nsetoption name UCI_Chess960 value true\nposition fen ") + KING_B1 +
-                                   "\ngo depth 3 searchmoves b1a1\nposition fen " + KING_B1_XFEN +
-                                   " moves b1a1 b8a8\ngo depth 3\nquit\n");
+    TempDir dir;
+    writeFile(dir.file("tarlowick.ini"), NO_BOOK);
+    EngineProcess engine(dir.path);
+    engine.send(std::string("uci\nsetoption name UCI_Chess960 value true\nposition fen ") + KING_B1 +
+                "\ngo depth 3 searchmoves b1a1\n");
+    ASSERT_TRUE(engine.waitFor("\nbestmove ")) << engine.output;
+    const std::size_t answered = engine.output.size();
+    engine.send(std::string("position fen ") + KING_B1_XFEN + " moves b1a1 b8a8\ngo depth 3\n");
+    // "quit" waits for the second reply, so that it cannot cut the search short.
+    ASSERT_TRUE(engine.waitFor("\nbestmove ", SESSION_TIME_LIMIT, answered)) << engine.output;
+    engine.send("quit\n");
+    const std::string on = completeOutput(engine.finish());
     EXPECT_EQ(lineStarting(on, "bestmove"), "bestmove b1a1");
+    // After castling White has the king on c1 and the rook on d1, and nothing else to move.
+    const std::string second = lineStarting(on, "bestmove", answered);
+    EXPECT_TRUE(second.starts_with("bestmove c1") || second.starts_with("bestmove d1")) << on;
     EXPECT_EQ(on.find("info string"), std::string::npos) << on;
 
     const std::string off = session(std::string("uci\nposition fen ") + KING_B1 + " moves b1a1\nquit\n");
@@ -60,6 +80,8 @@
     EXPECT_EQ(output.find("Illegal move: O-O-O"), std::string::npos) << output;
     // The standard start after "new": no castling yet, and an unknown variant is refused.
     EXPECT_NE(output.find("Illegal move: O-O\n"), std::string::npos);
+    // No other move is refused: O-O-O passed the turn, so b8a8 was Black's to play.
+    EXPECT_EQ(occurrences(output, "Illegal move: "), 2) << output;
     EXPECT_NE(output.find("Error (unsupported variant): variant shogi\n"), std::string::npos);
 }
 
@@ -69,12 +91,12 @@
     TempDir dir;
     writeFile(dir.file("tarlowick.ini"), NO_BOOK);
     const std::string pgn = dir.file("games.pgn");
-    const std::string output = runSession(dir, std::string("console\nchess960 518\nchess960 960\nchess960 x\n"
-                                                           "chess960 0\nforce\nfen ") +
-                                                   KING_B1_XFEN + "\nO-O-O\nundo\nb1a1\nundo\n0-0-0\npgn " + pgn +
-                                                   "\nfen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1\n"
-                                                   "e1h1\nnew\nload " + pgn + "\nquit\n")
-                                   .output;
+    const std::string output = completeOutput(
+        runSession(dir, std::string("console\nchess960 518\nchess960 960\nchess960 x\n"
+                                    "chess960 0\nforce\nfen ") +
+                            KING_B1_XFEN + "\nO-O-O\nundo\nb1a1\nundo\n0-0-0\npgn " + pgn +
+                            "\nfen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1\n"
+                            "e1h1\nnew\nload " + pgn + "\nquit\n"));
     EXPECT_NE(output.find("Chess960 position 518: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"),
               std::string::npos);
     EXPECT_NE(output.find("Chess960 position 0: bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1\n"),
@@ -85,6 +107,8 @@
     EXPECT_EQ(output.find("Illegal move: 0-0-0"), std::string::npos) << output;
     // The standard array written with rook files is standard chess: e1h1 is no castling there.
     EXPECT_NE(output.find("Illegal move: e1h1\n"), std::string::npos);
+    // It is the only move refused in the whole session.
+    EXPECT_EQ(occurrences(output, "Illegal move: "), 1) << output;
 
     const std::string saved = readFile(pgn);
     EXPECT_NE(saved.find("[Variant \"Chess960\"]\n[SetUp \"1\"]\n[FEN \"1k6/8/8/8/8/8/8/RK6 w Q - 0 1\"]\n"),
